The ticket lookup tests leave real mistakes undetected. An entry lookup that ignores ids on a shared day would pass, because the expected entry already comes first in the sample list. No title search contains a reserved character such as an ampersand or percent sign, and the JSON checks use no text that needs escaping. Please extend the tests to cover the 64-bit limit, text after a leading #, reserved characters, entries and projects arriving in any order, missing comments, and quotes in replies. Existing checks must stay, and the library must not change.

The expectations in these tests are sound, but several are met by sample data that is too kind. A test of a rule should fail when the rule is broken, so I look at each sample and ask which wrong implementation would still satisfy it. The result is a set of extra cases, not a change to what the lookup does.

The clearest gap is in the check for the latest own entry. The list holds entry 3 on 2024-05-02, entry 9 on 2024-05-01, entry 2 on 2024-05-02 and entry 8 for ticket 6. The comment says that 3 wins over 2 because its id is greater. However, entry 3 also stands before entry 2 in the list. A version that keeps the first entry it meets on the newest day, and never compares ids, returns entry 3 as well.

I could cure that by swapping entries 3 and 2, but a version that keeps the last entry on the newest day would then pass. A single fixed order always favours some wrong rule. Running one list through every order removes the question, and with four items that means only 24 calls. So I want a small helper, `for_each_order`, that permutes positions and hands each arrangement to a check.

The helper permutes a vector of indexes instead of the items. `std::next_permutation` needs an ordering, and I don't want the tests to rely on `TimeEntry` having one. Index order also gives a useful message: `SCOPED_TRACE` prints the positions, so a failure says which arrangement caused it. The helper needs `<algorithm>` and `<numeric>`, and I include the headers for the string, vector and size types it uses directly too.

For the entries I choose values that separate more wrong rules than the order alone does. Entries 9 and 10 of ticket 5 share 2024-01-01, so comparing ids as text would pick 9, while comparing them as numbers picks 10. Entry 11 has a greater id but lies on 2023-12-31, so the day has to decide before the id. Entry 12 is newer than all of them but belongs to ticket 6. Whatever the order, the answer has to be 0.25 hours on 2024-01-01 with the comment "ten".

With entry 9 placed before entry 10, the version that keeps the first entry on the newest day returns 2 hours and "nine", and the new check fails. Under the present list the same version returns 1.5 hours and " note ", which is exactly what is expected. That contrast is the reason for adding a separate test. The existing one stays as it is, because its comment explains the rule well.

The project list deserves the same treatment, with one limit. The present sample has "beta", "Alpha", "alpha" and "Beta", and the comment says that names equal but for case come "here with the smaller id first". In that sample the smaller id also comes earlier in the input, so the comment doesn't settle whether the id or the input position breaks the tie. I must not turn that into a promise, so my list uses only names that differ in more than case: "Gamma" twice with id 5, "beta" with id 1 and "Alpha" with id 2.

For those names the rules already stated leave a single answer: Alpha, beta, Gamma, with project 5 listed once. The lower-case "beta" between two capitalised names matters, because a sort that respects case would put it last. The two copies of project 5 are adjacent in some orders and apart in others, so removing only neighbouring duplicates before sorting would also be caught.

In the search table, the comment says that the largest 64-bit value is still a number and that twenty nines overflow. Twenty nines lie far above the limit, so the exact edge is better served by 18446744073709551616, which is one above the maximum and must become a title search. I also add "#-5", "#42a" and " #login ". A number may lose its leading #, but a text query keeps what was typed apart from the outer blanks, so these must search for `%23-5`, `%2342a` and `%23login`.

The search path matters more to users. The comment lists the characters that stay as they are: star, dot, underscore and minus. The neighbouring rows show a plus sent as `%2B` and a tilde as `%7E`, but no nearby row has an ampersand, an equals sign or a percent sign. Take the query "R&D=50% c/d?". Sent raw, its q value would end after R, and the rest would be read as another parameter. Escaped by the rule shown, it becomes `q=R%26D%3D50%25+c%2Fd%3F&`, and one new row expects exactly that.

The JSON replies have a similar blind spot. The blank comment next to my change gives null, but an entry with no comment at all is a different input, and it should give null too. I add that case, and then a comment with quotes, a line break and a backslash, which must arrive escaped. Its 0.25 hours are exact in binary, so the written value carries no rounding risk. Together these cases would catch a reply assembled by plain string joining, which the present samples would let through.

I add escaped names to the list of ids and names, and escaped text to the subtask rows. The subtask sample beside my change pairs the status "Closed" with `done` true, so a version that derives `done` from the status name might pass. My rows cross the two: a subtask with status "Closed" has `done` false, and one with status "New" has `done` true. The reply must follow the flag that was passed in.

I leave out a few tempting cases. The text of an empty list, the meaning of "0" as a query and the order of names that tie are not settled by the comments or samples I rely on, so an expectation there would be a guess. Every value I do expect follows from a stated rule, from an existing sample or from JSON's own escaping. Only the tests change, and each existing check keeps its expected value.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "qo_tray_lib/ticket_lookup.h"
 
@@ -12,7 +18,8 @@
 // Blanks and one leading # are dropped before the number is read, so "  #  42 " is 42, and a plus
 // sign or leading zeros do no harm. The largest 64-bit value still counts as a number; twenty
 // nines overflow and become a title search instead of an error. A second #, a minus sign, an inner
-// blank or a letter also makes it text.
+// blank or a letter also makes it text, even behind a first #. The overflow starts one above the
+// largest value.
 TEST(SearchQuery, NumbersAndTitleSearches) {
     using K = SearchQuery::Kind;
     struct Row {
@@ -36,7 +43,12 @@
         {"42a", K::Text, 0, "q=42a&"},
         {"+", K::Text, 0, "q=%2B&"},
         {"99999999999999999999", K::Text, 0, "q=99999999999999999999&"},
+        {"18446744073709551616", K::Text, 0, "q=18446744073709551616&"},
+        {"#-5", K::Text, 0, "q=%23-5&"},
+        {"#42a", K::Text, 0, "q=%2342a&"},
+        {" #login ", K::Text, 0, "q=%23login&"},
         {" fix login ", K::Text, 0, "q=fix+login&"},
+        {"R&D=50% c/d?", K::Text, 0, "q=R%26D%3D50%25+c%2Fd%3F&"},
         {"za\u017c\u00f3\u0142\u0107 *a_b.c~", K::Text, 0,
          "q=za%C5%BC%C3%B3%C5%82%C4%87+*a_b.c%7E&"},
     };
@@ -46,13 +58,32 @@
         if (r.kind == K::Number) EXPECT_EQ(q.number, r.number) << r.query;
         // The text keeps what was typed apart from the outer blanks, so "##42" searches for both
         // signs. A blank is sent as +, a real plus as %2B, and other letters as their UTF-8 bytes;
-        // the star, dot, underscore and minus stay as they are.
+        // the star, dot, underscore and minus stay as they are. Characters with a meaning in a
+        // query string, such as & = and %, are escaped, so they cannot end the q parameter.
         if (r.kind == K::Text) {
             EXPECT_EQ(title_search_path(q.text),
                       "search.json?" + r.path + "issues=1&titles_only=1&all_words=1&limit=10")
                 << r.query;
         }
     }
+}
+
+// Calls check with the items in every possible order. A failure names the order by the positions
+// the items have in the list as written.
+template <typename T, typename Check>
+void for_each_order(const std::vector<T>& items, Check check) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> arranged;
+        std::string positions;
+        for (const auto i : order) {
+            arranged.push_back(items[i]);
+            positions += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("input order:" + positions);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Without an issue the entry belongs to no ticket, as time booked on a project alone would.
@@ -75,7 +106,7 @@
 
     // The day decides first: 9 is the greatest id for ticket 5 but lies a day earlier. Entries 3
     // and 2 share the newest day, so the greater id, 3, wins. Entry 8 is newer still but belongs
-    // to ticket 6.
+    // to ticket 6. SameAnswerForEveryInputOrder shows that the place in the list has no say.
     const auto got = latest_own_entry({entry(3, 5, "2024-05-02", " note ", 1.5),
                                        entry(9, 5, "2024-05-01"), entry(2, 5, "2024-05-02"),
                                        entry(8, 6, "2024-09-01")},
@@ -91,6 +122,28 @@
     EXPECT_EQ(last_own_entry_reply_json(blank),
               R"({"hours":1.0,"spentOn":"2024-05-03","comments":null})");
     EXPECT_EQ(last_own_entry_reply_json(std::nullopt), "null");
+
+    // An entry without any comment gives null too, and special characters in one are escaped.
+    const auto none = latest_own_entry({entry(4, 5, "2024-05-03")}, 5);
+    EXPECT_EQ(last_own_entry_reply_json(none),
+              R"({"hours":1.0,"spentOn":"2024-05-03","comments":null})");
+    const auto quoted =
+        latest_own_entry({entry(4, 5, "2024-05-03", "say \"hi\"\nC:\\tmp", 0.25)}, 5);
+    EXPECT_EQ(last_own_entry_reply_json(quoted),
+              R"({"hours":0.25,"spentOn":"2024-05-03","comments":"say \"hi\"\nC:\\tmp"})");
+}
+
+TEST(LatestOwnEntry, SameAnswerForEveryInputOrder) {
+    // 9 and 10 share the newest day of ticket 5, and 10 is greater as a number though not as text.
+    // 11 lies a day earlier, in the old year, and 12 belongs to ticket 6.
+    const std::vector<TimeEntry> entries{
+        entry(9, 5, "2024-01-01", "nine", 2), entry(10, 5, "2024-01-01", "ten", 0.25),
+        entry(11, 5, "2023-12-31", "eleven", 3), entry(12, 6, "2024-02-01", "twelve", 4)};
+    for_each_order(entries, [](const std::vector<TimeEntry>& arranged) {
+        const auto got = latest_own_entry(arranged, 5);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, (LastOwnEntry{0.25, "2024-01-01", "ten"}));
+    });
 }
 
 TEST(ProjectAndStatusLists, OrderAndDuplicates) {
@@ -105,6 +158,20 @@
     const auto rows = membership_projects(m);
     EXPECT_EQ(rows, (std::vector<Named>{{2, "Alpha"}, {3, "alpha"}, {1, "beta"}, {4, "Beta"}}));
     EXPECT_EQ(named_list_json({{2, "Alpha"}}), R"([{"id":2,"name":"Alpha"}])");
+    // A quote or a backslash in a name is escaped.
+    EXPECT_EQ(named_list_json({{2, "The \"A\" list"}, {3, "in\\out"}}),
+              R"([{"id":2,"name":"The \"A\" list"},{"id":3,"name":"in\\out"}])");
+}
+
+TEST(ProjectAndStatusLists, ProjectsSortedForEveryInputOrder) {
+    // These names differ in more than case, so only one result is right. Project 5 is repeated,
+    // next to its copy in some orders and apart from it in others.
+    const std::vector<qo_core::records::ProjectMembership> m{
+        {{5, "Gamma"}}, {{1, "beta"}}, {{2, "Alpha"}}, {{5, "Gamma"}}};
+    for_each_order(m, [](const std::vector<qo_core::records::ProjectMembership>& arranged) {
+        EXPECT_EQ(membership_projects(arranged),
+                  (std::vector<Named>{{2, "Alpha"}, {1, "beta"}, {5, "Gamma"}}));
+    });
 }
 
 TEST(Subtasks, RowsAsJson) {
@@ -114,6 +181,13 @@
               R"([{"id":7,"subject":"Child","status":"New","done":false,)"
               R"("assignee":{"id":3,"name":"Ann"}},)"
               R"({"id":8,"subject":"Other","status":"Closed","done":true,"assignee":null}])");
+
+    // Quotes are escaped, and done follows its own flag, whatever the status is called.
+    EXPECT_EQ(subtasks_json({{9, "Fix \"save\"", "Closed", false, Named{4, "QA \"night\""}},
+                             {10, "Other", "New", true, std::nullopt}}),
+              R"([{"id":9,"subject":"Fix \"save\"","status":"Closed","done":false,)"
+              R"("assignee":{"id":4,"name":"QA \"night\""}},)"
+              R"({"id":10,"subject":"Other","status":"New","done":true,"assignee":null}])");
 }
 
 }  // namespace
